Adding new polygons under an ID that is already taken can overwrite a stored polygon or mix its shape with leftover vertices. Such an append should be refused as a whole, with an error that says which ID is taken, so no stored data is lost.

appendPolygons is meant for new polygons, but it leaves it to the caller to supply unused IDs. Its own comment says that putPolygonRow writes over a row that has the same ID, and that old vertices are not cleared. A wrong ID therefore replaces the name and style of a stored polygon, and the new vertices go in beside the old ones. The loop only stops when one of the two writers returns false. Whether that happens on a collision probably depends on the key of the vertex table, and the resulting error would hardly name the polygon at fault.

I want the check inside the transaction, just before each record is written. If either the polygon table or the vertex table already holds the ID, the work returns false and the transaction undoes the records written before it. Checking there also catches an ID that occurs twice in records, because the first one is already written when the second is looked up. Clearing the old vertices instead would turn an append into a silent replacement, which is the loss I want to prevent. putPolygonRow has to keep overwriting, since the CSV import uses it directly.

Suppose polygon 4 is stored without vertices and records holds IDs 3 and 4, with 3 unused. Today 3 is appended, the row of 4 is overwritten, and nothing in the loop objects. With the check, 4 is refused, 3 is undone, and the error reads "polygon ID 4 is already in use". If only vertices are left under ID 7, a new polygon 7 is refused as well, where today its row is written and its shape can mix with them. The file import, which starts from maxPolygonId, can run into this case and will then get a failed result.

The comment above removePolygon needs updating, because leftover vertices now block a later appendPolygons under the same ID and join a shape only when the row writers are called directly. A test should cover a taken row, leftover vertices and a repeated ID, checking the error text and that both tables are unchanged. The price is two lookups per polygon, which is small beside writing its vertices.

@@ -232,25 +232,34 @@
     return store.find(kVertexTable, {id}).has_value();
 }
 
-// The IDs must be unused, for instance counted up from maxPolygonId: putPolygonRow writes over a
-// row that has the same ID, and old vertices are not cleared here.
+// The IDs must be unused, for instance counted up from maxPolygonId. One that already has a polygon
+// row or vertices, or that comes twice in `records`, refuses the whole call: putPolygonRow would
+// write over the row, and the old vertices would join the new shape.
 WriteResult appendPolygons(TableStore& store, const std::vector<PolygonRecord>& records) {
-    return store.transaction(TableDatabase::UserFolder, [&] {
+    std::optional<int> usedId;
+    WriteResult result = store.transaction(TableDatabase::UserFolder, [&] {
         for (const PolygonRecord& record : records) {
+            if (store.find(kPolygonTable, {record.id}) || hasPolygonVertices(store, record.id)) {
+                usedId = record.id;
+                return false;
+            }
             if (!putPolygonRow(store, record) || !appendPolygonVertices(store, record))
                 return false;
         }
         return true;
     });
+    if (usedId)
+        result.error = QStringLiteral("polygon ID %1 is already in use").arg(*usedId);
+    return result;
 }
 
 WriteResult updatePolygonStyle(TableStore& store, int id, const PolygonStyle& style) {
     return store.editEqual(kPolygonTable, {id}, styleFields(style));
 }
 
-// Both tables change together because vertices left behind would join the shape of a later polygon
-// with the same ID, which can recur when IDs are taken from maxPolygonId and the highest polygon
-// was removed.
+// Both tables change together because vertices left behind would make appendPolygons refuse a later
+// polygon with the same ID, or join its shape when the row writers are called directly. An ID can
+// recur when IDs are taken from maxPolygonId and the highest polygon was removed.
 WriteResult removePolygon(TableStore& store, int id) {
     return store.transaction(TableDatabase::UserFolder, [&] {
         return store.removeEqual(kPolygonTable, {id}) && removePolygonVertices(store, id);
